The SMB client tests do not exercise the protocol options of a session. Cover them against the shared server: a guest session restricted to SMB2 or to SMB3 should connect and list a directory, and one given an unknown protocol name should fail.

NewSmbSession accepts a third argument, SmbOptions, whose minProtocol and maxProtocol take libsmbclient's names. The comment that introduces these tests describes a session as made from a port and a time limit, and the tests around the new one call NewSmbSession with just those two values. If the client passed the names on wrongly, or ignored one it does not know, these tests would still pass, because they always run with the library's own choice of protocols.

The declared contract says that a session given a protocol name the library does not know fails every call, so I check both sides of it. With SmbOptions{"SMB2", "SMB2"} and then SmbOptions{"SMB3", "SMB3"}, I expect ConnectGuest to return SMBR_OK and the listing of pub to contain a.txt. Giving the same name for both ends leaves no room for the other family. With "SMB9" as either the minimum or the maximum, ConnectGuest must return something other than SMBR_OK, and OpenShareEnum and OpenDirectory must both return false. I try the unknown name at each end separately, since a client could easily check one field and forget the other. The contract does not say which error number ConnectGuest returns here, so I pin only that it is not success.

The shared smbd is enough for this. The unknown name has to fail against a server that accepts the valid ones, which rules out an unreachable peer as the cause. A separate server restricted to one protocol could show that the range really limits what the client offers, but it would cost another startup and depend on how smbd refuses a mismatch. The new test therefore does not prove which dialect is negotiated, only that the valid names give a working session.

The test only reads the shared tree, so it leaves nothing behind on the server for later tests. The introductory comment also has to mention the options, because its description of how a session is made would otherwise be incomplete.

@@ -22,8 +22,9 @@
 
 // Tests the SMB guest client at three levels: two plain functions checked against tables, sessions
 // against one shared smbd, and sessions against peers that refuse, are down or hang. A session
-// comes from NewSmbSession with a port and a time limit, and ConnectGuest has to succeed before
-// shares or directories can be opened. The shared server's tree is built once and then only read,
+// comes from NewSmbSession with a port, a time limit and, if wanted, SmbOptions that bound the
+// protocols; ConnectGuest has to succeed before shares or directories can be opened. The shared
+// server's tree is built once and then only read,
 // so tests on it stay independent as long as one that freezes the server also thaws it. Where smbd
 // cannot start, the tests that need it are skipped with its error text.
 struct ErrnoCase {
@@ -240,6 +241,22 @@
   for (const std::string& n : names) EXPECT_TRUE(n == "." || n == "..") << n;
 }
 
+TEST_F(SmbClientSamba, KnownProtocolNamesConnectAndUnknownOnesFailEveryCall) {
+  // The same name at both ends leaves the session no other protocol family to fall back on.
+  for (const char* protocol : {"SMB2", "SMB3"}) {
+    auto s = NewSmbSession(smb_->Port(), 5000, SmbOptions{protocol, protocol});
+    ASSERT_EQ(s->ConnectGuest("127.0.0.1"), SMBR_OK) << protocol;
+    EXPECT_EQ(List(*s, "pub\\", nullptr).count("a.txt"), 1u) << protocol;
+  }
+  // An unknown name at either end must not be dropped in favour of the library's own choice.
+  for (const SmbOptions& options : {SmbOptions{"SMB9", ""}, SmbOptions{"", "SMB9"}}) {
+    auto s = NewSmbSession(smb_->Port(), 5000, options);
+    EXPECT_NE(s->ConnectGuest("127.0.0.1"), SMBR_OK) << "min '" << options.minProtocol << "'";
+    EXPECT_FALSE(s->OpenShareEnum());
+    EXPECT_FALSE(s->OpenDirectory("pub\\"));
+  }
+}
+
 TEST_F(SmbClientSamba, ServerThatFallsSilentCostsTheTimeLimitOnce) {
   auto s = NewSmbSession(smb_->Port(), 1000);
   ASSERT_EQ(s->ConnectGuest("127.0.0.1"), SMBR_OK);
